The functions that put digits into words do not agree on blank input. Without a `Form`, `words`, `fraction_words` and `amount` refuse empty or blank text as having no digits. With a `Form`, `fraction_words("")` returns an empty string as if it had succeeded, and `words` and `amount` can blame a line end as a stray character. Blank digits should get the same "no digits" `NumberError` with and without a form, as the library promises. A form that `fraction_words` or `amount` does not take should still be refused first, and results for other input must not change.

The library promises that, outside the running-text functions, blank text is never answered with an empty string: a function that reads text refuses it with `NumberError`. Three public functions take digits and put them into words, namely `words`, `fraction_words` and `amount`, and each has an overload without a `Form` and one with it. The overloads without a form call `refuseBlank` before anything else. The overloads with a form do not call it at all, so their blank input goes straight to the numbers layer.

The comment on `refuseBlank` says what happens there. The layer below gives "" for empty fraction digits, and it names a line end among blanks as a stray character. So the layer cannot be relied on for a correct refusal, and the check has to be made in the public function. The cause of the problem is simply that the check is a separate statement which each body must remember, and three of the six bodies lack it.

The worst case is `fraction_words`. With an empty `digits` and a dative cardinal form, `requireCardinal` accepts the form, `numbers::fractionWords` gets the empty text and returns "", and the caller receives "" as a successful result. That is a legitimate result for "000", whose fraction has no words, so the caller cannot distinguish missing input from a zero fraction. The same call without a form throws `CodedNumberError` with `Message::Code::NoDigits`.

For `words` and `amount` the damage is smaller but still visible to a user. If `written` is a single "\n", `words` without a form reports that there are no digits, while `words` with even a default `Form` passes the line end to `numbers::decimalWords`, which complains about that character. `amount` most likely behaves the same way, since it also reads a written number. Both overloads do throw, but one of the messages points at a character the user does not see.

The overloads with a form are in real use. The web bindings call `words` and `fraction_words` with a form, and the converter calls `amount` with one when a form is given on its command line. So an empty field on the web page can come back as an empty result for a fraction instead of a refusal.

The smallest repair is three more calls to `refuseBlank`. It would work today, but it keeps the arrangement that caused the gap: two bodies per function, each with its own check to remember. I prefer to bind the check to the conversion itself. A helper, `translatedDigits`, takes the digits and the conversion, refuses blank digits, and then runs the conversion through `translated`. It replaces `refuseBlank`, so a digits function that uses the helper cannot translate errors and forget the blank check.

I also want one body per function. The overload without a form should call its sibling with `Form{}`. The default form is the nominative masculine cardinal, which is what the overloads without a form write now, so the two roads ought to be the same road. For `words`, `wordOptions` receives `options.feminine` and `options.lowercase` just as the old body passed them, and the remaining fields take the values that `numbers::WordOptions` has by default. For `fraction_words` and `amount`, the only additional argument is the nominative case, which is already the default of the layer below.

Delegating in this direction makes the public default form matter more than before. If `Form{}` ever stopped matching `inflection::Form{}`, the plain functions would silently write another form. The file already has a `static_assert` for one enumerator each of `Case`, `Kind` and `Gender`, so a further one belongs beside them: `inflectionForm(Form{}) == inflection::Form{}`. For that `inflectionForm` must be `constexpr`. It only casts enumerators and copies two booleans, and `inflection::Form` is a plain aggregate with a defaulted comparison, so this is valid in the C++20 that the headers already need.

The order of refusals needs a decision. In `fraction_words` and `amount` with a form, `requireCardinal` runs first, so an ordinal form with blank digits is refused because of the form. I keep that order, because such a call already throws and its message is accurate. The delegating overloads pass `Form{}`, which is a cardinal, not definite and not plural, so `requireCardinal` always lets them through and costs them only three comparisons.

I should not extend the check to the functions that read words. The existing comment says that the word readers report "no words" for blank input themselves, and "no digits" would be the wrong complaint there. I keep that fact in the comment of the helper, so that nobody later takes the absence of a check in those functions for an oversight.

Two inputs show the difference. `fraction_words("", form)` with a dative cardinal returns "" now; afterwards `text::isBlank` is true for the empty text, and the call throws the `NoDigits` refusal. `fraction_words("05", form)` with the same form still reaches `numbers::fractionWords` with the same digits, the same `lowercase` and the dative, so it returns "Penkioms šimtosioms" before and after. Digits that are all zeros are not blank, so "000" with a form still gives "".

The new refusal is a `CodedNumberError`, the same class that the overloads without a form throw for blank digits. Its message therefore comes from the catalogue, and a caller that asks for the Lithuanian wording gets it for blank input with a form too. No new message text is needed, because the `NoDigits` code exists and is already used for this purpose.

Callers notice one change of outcome and one change of text. `fraction_words` with a form throws for blank digits where it used to return "" for empty ones, and `words` and `amount` with a form may give a different message for blanks that contain a line end. A caller that feeds lines one by one and relies on "" for an empty fraction line would be affected. I think the converter probably deals with blank lines on its own, but that has to be checked before release.

A test should call each of the three functions with a form on "", on spaces alone and on "\n", and expect a `NumberError` whose message equals that of the overload without a form for the same text. It should also pin that "000" as fraction digits with a form still gives "", and that an ordinal form with blank fraction digits is still refused for the form. Finally, it should compare both overloads on ordinary input such as "21", with and without `feminine` and `lowercase`, and on an amount such as "21,01", because the shared body must write the same words as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The public functions of libdervolis over the written-number layer. Every
 // error of the layers below leaves as dervolis::NumberError with its message.
+// Blank digits are refused here, before those layers see them, and a function
+// without a form is its overload with one, given Form{}.
 #include "dervolis/dervolis.h"
 
 #include "convert/conversion_error.h"
@@ -53,13 +55,16 @@
     }
 }
 
-/// Empty input, or blanks alone, is refused by every function. The word readers say
-/// "no words" for it themselves; for digits it is said here, since the layer below
-/// gives "" for empty fraction digits and names a line end among blanks as a stray character.
-void refuseBlank(std::string_view digits)
+/// Runs `convert` as translated() does, for the functions that put `digits` into words.
+/// Empty digits, or blanks alone, are refused first, since the layer below gives "" for
+/// empty fraction digits and names a line end among blanks as a stray character. The
+/// functions that read words need no such check: the word readers say "no words" themselves.
+template <class Function>
+auto translatedDigits(std::string_view digits, Function convert) -> decltype(convert())
 {
     if (text::isBlank(digits))
         throw CodedNumberError(numbers::messageAbout(numbers::Message::Code::NoDigits, digits));
+    return translated(convert);
 }
 
 numbers::Separator separatorOf(Separator separator)
@@ -80,7 +85,7 @@
 }
 
 /// The inflection layer's form of a public one.
-inflection::Form inflectionForm(const Form& form)
+constexpr inflection::Form inflectionForm(const Form& form)
 {
     return {static_cast<inflection::Case>(form.grammatical_case),
             static_cast<inflection::Gender>(form.gender), static_cast<inflection::Kind>(form.kind),
@@ -111,6 +116,9 @@
 static_assert(static_cast<int>(Case::Vocative) == static_cast<int>(inflection::Case::Vocative));
 static_assert(static_cast<int>(Kind::Collective) == static_cast<int>(inflection::Kind::Collective));
 static_assert(static_cast<int>(Gender::Feminine) == static_cast<int>(inflection::Gender::Feminine));
+// The functions without a form pass Form{}, which must be the form the layers below write
+// by default.
+static_assert(inflectionForm(Form{}) == inflection::Form{});
 
 NumberError::NumberError(const std::string& message) : std::runtime_error(message) {}
 
@@ -130,17 +138,12 @@
 
 std::string words(std::string_view written, Options options)
 {
-    refuseBlank(written);
-    return translated([&] {
-        return numbers::decimalWords(
-            written, {options.feminine ? numbers::Gender::Feminine : numbers::Gender::Masculine,
-                      options.lowercase});
-    });
+    return words(written, Form{}, options);
 }
 
 std::string words(std::string_view written, const Form& form, Options options)
 {
-    return translated([&] {
+    return translatedDigits(written, [&] {
         return numbers::decimalWords(written,
                                      wordOptions(form, options.feminine, options.lowercase));
     });
@@ -149,7 +152,7 @@
 std::string fraction_words(std::string_view digits, const Form& form, FractionOptions options)
 {
     requireCardinal(form, "a fraction");
-    return translated([&] {
+    return translatedDigits(digits, [&] {
         return numbers::fractionWords(digits, options.lowercase,
                                       static_cast<numbers::Case>(form.grammatical_case));
     });
@@ -157,8 +160,7 @@
 
 std::string fraction_words(std::string_view digits, FractionOptions options)
 {
-    refuseBlank(digits);
-    return translated([&] { return numbers::fractionWords(digits, options.lowercase); });
+    return fraction_words(digits, Form{}, options);
 }
 
 std::string digits(std::string_view text, Separator separator)
@@ -214,18 +216,13 @@
 
 std::string amount(std::string_view written, AmountOptions options)
 {
-    refuseBlank(written);
-    return translated([&] {
-        return numbers::amountWords(
-            written, options.currency,
-            {options.cents_digits, options.omit_zero_cents, options.lowercase});
-    });
+    return amount(written, Form{}, options);
 }
 
 std::string amount(std::string_view written, const Form& form, AmountOptions options)
 {
     requireCardinal(form, "an amount");
-    return translated([&] {
+    return translatedDigits(written, [&] {
         numbers::AmountOptions amountOptions{options.cents_digits, options.omit_zero_cents,
                                              options.lowercase};
         amountOptions.grammaticalCase = static_cast<numbers::Case>(form.grammatical_case);
